The game-flow tests for the titles and for a movie compare the recorded host calls as a single list after several events. A call that slips from one event to the next therefore still passes. Tests that need a running match send two events and never check that it started. In those sequences, the state and the host calls should be checked after each event, and a match set up for a test should be confirmed as running. Please also cover an in-game menu that stays open over a match, a career match held at shut-down under that menu, shut-down after a match has ended, and a career movie played through to the map.

The flow is a state machine that does one thing per event, so what matters is which event makes which host call. TitleImagesThenMainMenuWithWelcomePages and MovieStates check the state after individual events, but they compare g_Log for the whole sequence only once, at its end. That comparison fixes the order of the calls and says nothing about the event each call belongs to.

MovieStates shows this well. Four events run, and g_Log is then compared with eleven entries from "begin" to "push.map". If "music" moves from the third event to the fourth, the eleven entries stay in the same order and the comparison still passes. If I compare after each event, the third must give "movie.update", "movie.close" and "music", and the fourth must give "push.main" and "push.map". The same slip then fails at the third event.

The present comment in MovieStates already gets this wrong, because it says that the event after the movie's end plays the music. CareerMoviesOpenOrGoStraightToTheMap sends an event from cqStateAfterMovie too, with the log emptied first, and gets exactly "push.main" and "push.map". The same state should behave the same way in both tests, so the music must belong to the event that closes the movie. I correct the comment along with the check.

The title sequence has the same weakness. Start should log "loading" and "title1", the first transition "release1" and "title2", and the second "release2", "music", "push.main" and "push.welcome". These splits follow from the present assertions: m_TitleImage is set right after Start, and m_TitleImage2 is set right after the first transition. I am therefore expecting nothing new from the program, only placing known calls at their events.

The titles also have an untested side. The first deadline is probed at exactly 3000 ms, where nothing may happen, but once the second image has appeared the next event comes only 3001 ms later. A second title that vanished on the very next event, whatever the clock said, would go unnoticed. I send one event at 2999 ms, where the state must stay cqStateTitle2 with no host calls, and then advance 2 ms. I choose 2999 and not 3000 because the present checks do not show how the second state treats the exact deadline.

The other gap is in how tests get a match. Several of them set cqStateAllocate, call Event twice and clear the log. Nothing there confirms that a match is running. If the start ever needed a third event, a shut-down test would fail with a puzzling log difference instead of saying that the match never began.

So the fixture gets two helpers. ExpectStep takes a label, a state and a list of calls, compares both and empties g_Log. StartMatch sets m_StartModeRequest, goes through the two events and checks what they leave behind. The label is streamed into both assertions, because a failure inside a helper reports the helper's line and not the test's.

I considered making the log a list of groups, with a new group opened by each Event. That would change what every other test in the fixture that reads the log compares, including those that go through WndProc and never call Event. Emptying the log after each check gives the same precision and leaves g_Log as the plain list that the remaining tests read.

StartMatch is strict only where I can be sure. After the first event it checks for cqStateStartMatch, a non-null FrameRing and m_SearchArea, and no start call so far. After the second it expects cqStateInMatch, the requested m_StartMode and the two calls "loading" and "match.start" with the mode. For mode 2 that is the list MatchStartsOnConsecutiveEvents compares today. I do not pin which of the two events shows the loading screen, since the present assertions leave that open.

EmptyMenuStackReturnsToTheMatchOnlyWhenThereIsOne covers the empty stack but not the opposite case. A flow that returned to the match while the in-game menu was still open would pass it. A separate test keeps menus.depth at 1 over a running match and sends a stylus-down and a key-up. Both must reach the menus, the count in match.got must not grow, and the state must stay cqStateMenus. Once depth is 0, one event returns to cqStateInMatch and the next one reaches the match.

I keep that apart from the existing sequence because the existing one also compares the painting calls. Extra menu events in front of it could affect when a frame is drawn, and I would rather not rest an exact comparison on that. In the second half of the existing test I set m_AfterMatch to 0, so the end must log "match.event", "match.end" and "push.main". The events that follow with an empty stack must then leave match.got alone.

Shut-down has three save checks today: a career match on the table, a quick match under the menu, and a quick match after the window is lost. The career match under the menu is the combination most likely to go wrong quietly, because it would be saved as the wrong kind, so it gets a test that expects "save.career" and "match.end". A match that has already ended must not be saved at all. For that case I count the two save tags and require zero, without claiming that shut-down makes no other call.

The lost-window test benefits from the same split. Its single comparison of "match.event", "save.quick" and "match.end" comes after Shutdown, although its comment says that shut-down does the saving. I compare once after the pump, expecting "match.event", and once after Shutdown, expecting the other two. I leave out the state there, since the test says nothing about which state the loop ends in.

For career movies, a failed open should still start with "pop.all" and "movie.open 3", because the outcome is unknown until Open returns. I check those two entries and that "movie.start" is absent, but not what else the failure path logs. A further test opens movie 5 over two menu levels and follows it to the map, so the depth goes from 2 to 0 and back to 2. The state-only loop also grows slightly, with a key-up as well as a tick in cqStateNone and cqStateQuit. All of this stays within the test code, so what remains to be checked is that the suite passes against the program as it is.

@@ -175,6 +175,31 @@
     void Event(uint32_t message = 0, uint32_t w = 0, uint32_t l = 0) {
         ssEvent ev{message, w, l, app->GetTime()};
         app->HandleEvent(ev);
+    }
+    // Checks one step of the flow: the state it left the app in and the host calls it made, in
+    // order. The log is then emptied, so the next check sees only the calls of the next step.
+    // `step` names the step in a failure, whose line is otherwise this function's.
+    void ExpectStep(const char* step, uint32_t state, const std::vector<std::string>& calls) {
+        EXPECT_EQ(app->m_State, state) << step;
+        EXPECT_EQ(g_Log, calls) << step;
+        g_Log.clear();
+    }
+    // Puts a match on the table as the flow does, in two events from cqStateAllocate, and checks
+    // that it is there. The first event reserves the work areas without starting the match, the
+    // second starts it with the requested mode. Leaves the log empty.
+    void StartMatch(uint32_t mode = 0) {
+        const std::string start = "match.start" + std::to_string(mode);
+        app->m_StartModeRequest = mode;
+        app->m_State = cqStateAllocate;
+        g_Log.clear();
+        Event();
+        EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateStartMatch));
+        EXPECT_NE(app->FrameRing(), nullptr);
+        EXPECT_NE(app->m_SearchArea, nullptr);
+        EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), start), 0);
+        Event();
+        EXPECT_EQ(app->m_StartMode, mode);
+        ExpectStep("match started", cqStateInMatch, {"loading", start});
     }
     std::string docs;
     std::unique_ptr<cqMain> app;
@@ -469,30 +494,31 @@
     // Start shows the loading screen and the first title image and enters cqStateTitle1 with a
     // deadline 3000 ms ahead.
     app->Start();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateTitle1));
+    ExpectStep("start", cqStateTitle1, {"loading", "title1"});
     EXPECT_EQ(app->m_TitleImage, screen.Image(0));
     const uint32_t t0 = app->GetTime();
     h->AdvanceClock(3000);  // exactly at the deadline: not yet
     Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateTitle1));
+    ExpectStep("at the first deadline", cqStateTitle1, {});
     h->AdvanceClock(1);
     Event(ssMsgStylusMove);  // any event advances the sequence
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateTitle2));
+    // The first image is released as the second takes its place.
+    ExpectStep("past the first deadline", cqStateTitle2, {"release1", "title2"});
+    EXPECT_EQ(app->m_TitleImage, nullptr);
+    EXPECT_EQ(app->m_TitleImage2, screen.Image(1));
     // The second deadline counts from the event that moved the sequence on, at t0 + 3001, plus
     // another 3000 ms.
     EXPECT_EQ(app->m_Deadline, t0 + 3001 + 3000);
-    // The first image is released as the second takes its place.
-    EXPECT_EQ(app->m_TitleImage, nullptr);
+    h->AdvanceClock(2999);  // a millisecond short of it: the second image stays
+    Event();
+    ExpectStep("before the second deadline", cqStateTitle2, {});
     EXPECT_EQ(app->m_TitleImage2, screen.Image(1));
-    h->AdvanceClock(3001);
+    h->AdvanceClock(2);
     Event(ssMsgTick);
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus));
+    // On this first run the main-menu push is followed by the welcome pages.
+    ExpectStep("past the second deadline", cqStateMenus,
+               {"release2", "music", "push.main", "push.welcome"});
     EXPECT_EQ(app->m_TitleImage2, nullptr);
-    // The full log covers Start and both transitions. On this first run the main-menu push is
-    // followed by the welcome pages.
-    const std::vector<std::string> want = {"loading", "title1", "release1", "title2",
-                                           "release2", "music",  "push.main", "push.welcome"};
-    EXPECT_EQ(g_Log, want);
     EXPECT_EQ(app->m_Setup.gameTypeIndex, 4);
     EXPECT_EQ(app->m_Setup.player1, 128);
     EXPECT_EQ(app->m_Setup.race, 1);
@@ -502,23 +528,14 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"music", "push.main"}));
 }
 
-// Starting a match takes two steps. From cqStateAllocate, one event allocates the frame ring and
-// the search area and moves to cqStateStartMatch. The next event shows loading and starts the
-// match with the requested mode. Only the third event is handed to the match.
+// Starting a match takes two events, which StartMatch sends and checks one by one. Only the third
+// event is handed to the match.
 TEST_F(Flow, MatchStartsOnConsecutiveEvents) {
-    app->m_State = cqStateMenus;
     menus.depth = 1;
-    app->m_StartModeRequest = 2;
-    app->m_State = cqStateAllocate;
-    Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateStartMatch));
-    EXPECT_NE(app->FrameRing(), nullptr);
-    EXPECT_NE(app->m_SearchArea, nullptr);
-    Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateInMatch));
-    EXPECT_EQ(app->m_StartMode, 2u);
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"loading", "match.start2"}));
-    Event();
+    StartMatch(2);
+    EXPECT_TRUE(match.got.empty());
+    Event();
+    ExpectStep("first event of the match", cqStateInMatch, {"match.event"});
     EXPECT_EQ(match.got.size(), 1u);  // the first event of the match is the one after
 }
 
@@ -535,16 +552,15 @@
         {2, 1, {"match.event", "match.end", "push.main", "push.map", "match.result"}},
         {0, 0, {"match.event", "match.end", "push.main"}},
     };
-    // Each case starts a fresh match with two events and then makes the match report its end on a
-    // tick by returning 1. result goes back to 0 so the next case's match is not ended early.
+    // Each case starts a fresh match, which goes on over one tick and reports its end on the next
+    // by returning 1. result goes back to 0 so the next case's match is not ended early.
     for (const auto& c : cases) {
-        g_Log.clear();
-        app->m_State = cqStateAllocate;
-        Event();
-        Event();
-        g_Log.clear();
+        StartMatch();
         app->m_AfterMatch = c.afterMatch;
         app->m_CareerMatch = c.career;
+        Event(ssMsgTick);
+        ExpectStep("match goes on", cqStateInMatch, {"match.event"});
+        EXPECT_NE(app->FrameRing(), nullptr) << c.afterMatch;
         match.result = 1;
         Event(ssMsgTick);
         match.result = 0;
@@ -561,62 +577,88 @@
 
 TEST_F(Flow, EmptyMenuStackReturnsToTheMatchOnlyWhenThereIsOne) {
     // The in-game menu closed over a match: back to the match, no reload.
-    app->m_State = cqStateAllocate;
-    Event();
-    Event();
+    StartMatch();
     // The third event is the first one delivered to the match, so a match is now in progress.
     Event();
+    ExpectStep("first event of the match", cqStateInMatch, {"match.event"});
     app->m_State = cqStateMenus;  // the in-game menu was pushed
     menus.depth = 0;              // and closed
-    g_Log.clear();
     // With the stack empty and a match in progress, the menus still get the event and paint one
     // frame between begin, flip and end. Then the state returns to cqStateInMatch without starting
     // the match again.
     Event(ssMsgKeyUp, 51);
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateInMatch));
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"menus.input", "begin", "menus.paint", "flip", "end"}));
+    ExpectStep("in-game menu closed", cqStateInMatch,
+               {"menus.input", "begin", "menus.paint", "flip", "end"});
 
     // No match: an empty stack stays in the menus.
+    app->m_AfterMatch = 0;
     match.result = 1;
     // The match ends on this event, and its end pushes the main menu, so depth is zeroed again to
     // test an empty stack with no match.
     Event();
     match.result = 0;
+    ExpectStep("match over", cqStateMenus, {"match.event", "match.end", "push.main"});
     menus.depth = 0;
-    Event();
+    const size_t handed = match.got.size();
+    for (int i = 0; i < 2; ++i) {
+        Event();
+        EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus)) << i;
+    }
+    EXPECT_EQ(match.got.size(), handed);
+}
+
+// While the in-game menu is open over a match, input goes to the menus and the match gets nothing.
+// The event that finds the stack empty returns to the match, which gets the one after it.
+TEST_F(Flow, OpenInGameMenuKeepsInputFromTheMatch) {
+    StartMatch();
+    Event();
+    const size_t handed = match.got.size();
+    app->m_State = cqStateMenus;
+    menus.depth = 1;
+    Event(ssMsgStylusDown, 0, plat::PackPoint(10, 20));
     EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus));
+    Event(ssMsgKeyUp, 51);
+    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus));
+    EXPECT_EQ(menus.got.size(), 2u);
+    EXPECT_EQ(match.got.size(), handed);
+    menus.depth = 0;
+    Event(ssMsgKeyUp, 51);
+    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateInMatch));
+    EXPECT_EQ(match.got.size(), handed);
+    Event();
+    EXPECT_EQ(match.got.size(), handed + 1);
 }
 
 TEST_F(Flow, MovieStates) {
     // cqStateMovieReady draws one cleared frame, starts the movie, moves to cqStateMovie and
     // records cqStateAfterMovie as the next state. Update returning 0 keeps playing, and -1 closes
-    // the movie and moves on. The following event plays music and pushes the main menu and the
-    // career map.
+    // the movie, starts the music again and moves on. The following event pushes the main menu and
+    // the career map.
     app->m_State = cqStateMovieReady;
     Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMovie));
+    ExpectStep("movie ready", cqStateMovie, {"begin", "clear", "flip", "end", "movie.start"});
     EXPECT_EQ(app->m_StateAfterMovie, static_cast<uint32_t>(cqStateAfterMovie));
-    Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMovie));
+    for (int i = 0; i < 3; ++i) {
+        Event();
+        ExpectStep("movie playing", cqStateMovie, {"movie.update"});
+    }
     movie.result = -1;
     Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateAfterMovie));
-    Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus));
-    const std::vector<std::string> want = {"begin", "clear", "flip", "end", "movie.start",
-                                           "movie.update", "movie.update", "movie.close", "music",
-                                           "push.main", "push.map"};
-    EXPECT_EQ(g_Log, want);
+    ExpectStep("movie over", cqStateAfterMovie, {"movie.update", "movie.close", "music"});
+    Event();
+    ExpectStep("after the movie", cqStateMenus, {"push.main", "push.map"});
 }
 
 TEST_F(Flow, QuitAndNoneDoNothingAndQuitEndsTheLoop) {
     // Events in cqStateNone and cqStateQuit touch no host. In cqStateQuit, a timer message through
     // WndProc posts the quit message, so GetMessage then returns false with kMsgQuit.
-    app->m_State = cqStateNone;
-    Event(ssMsgTick);
-    app->m_State = cqStateQuit;
-    Event(ssMsgTick);
-    EXPECT_TRUE(g_Log.empty());
+    for (uint32_t state : {uint32_t(cqStateNone), uint32_t(cqStateQuit)}) {
+        app->m_State = state;
+        Event(ssMsgTick);
+        ExpectStep("tick", state, {});
+        Event(ssMsgKeyUp, 51);
+        ExpectStep("key-up", state, {});
+    }
     WndProc(plat::kMsgTimer, 1001, 0);
     plat::Msg m;
     EXPECT_FALSE(h->GetMessage(m));
@@ -625,19 +667,39 @@
 
 // With a career match on the table, Shutdown saves it as a career match before ending it.
 TEST_F(Flow, ShutdownSavesAMatchOnTheTable) {
-    app->m_State = cqStateAllocate;
-    Event();
-    Event();
+    StartMatch();
     app->m_CareerMatch = 1;
     g_Log.clear();
     app->Shutdown();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"save.career", "match.end"}));
 }
 
+// The career flag decides the kind of save under the open in-game menu too.
+TEST_F(Flow, ShutdownSavesACareerMatchUnderTheInGameMenu) {
+    StartMatch();
+    Event();
+    app->m_CareerMatch = 1;
+    app->m_State = cqStateMenus;
+    menus.depth = 1;
+    g_Log.clear();
+    app->Shutdown();
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"save.career", "match.end"}));
+}
+
+// A match that has ended is no longer there to hold, so Shutdown saves neither kind.
+TEST_F(Flow, ShutdownSavesNothingOnceTheMatchHasEnded) {
+    StartMatch();
+    app->m_AfterMatch = 0;
+    match.result = 1;
+    Event(ssMsgTick);
+    ExpectStep("match over", cqStateMenus, {"match.event", "match.end", "push.main"});
+    app->Shutdown();
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "save.career"), 0);
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "save.quick"), 0);
+}
+
 TEST_F(Flow, ShutdownSavesAMatchUnderTheInGameMenu) {
-    app->m_State = cqStateAllocate;
-    Event();
-    Event();
+    StartMatch();
     Event();
     // The match is still in progress under the open menu, so Shutdown saves it, as a quick save
     // because the career flag is clear.
@@ -649,10 +711,7 @@
 }
 
 TEST_F(Flow, WindowLostFromOutsideEndsTheLoopAndTheMatchIsSaved) {
-    app->m_State = cqStateAllocate;
-    Event();
-    Event();
-    g_Log.clear();
+    StartMatch();
     // The display went away in the middle of the match: the platform only
     // notes it; the loop then ends as on a close, and shut-down saves.
     h->NoteWindowLost();
@@ -662,10 +721,12 @@
     while (h->GetMessage(m))
         h->DispatchMessage(m);
     EXPECT_FALSE(h->HasWindow());
+    // The destroy reaches the match as an event without input; only the
+    // shut-down then saves the match and ends it.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"match.event"}));
+    g_Log.clear();
     app->Shutdown();
-    // The destroy reaches the match as an event without input, then the
-    // match is saved and ended.
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"match.event", "save.quick", "match.end"}));
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"save.quick", "match.end"}));
 }
 
 // The tick count starts 0x100 short of the 32-bit wrap. A new timer's Lap returns the whole count
@@ -770,13 +831,37 @@
     // A movie that cannot be opened goes straight to the menus and the map.
     movie.opens = false;
     app->m_State = cqStateMenus;
+    g_Log.clear();
     app->PlayCareerMovie(3);
     EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateAfterMovie));
+    // The menus are popped and the open is tried as for any other movie, but nothing is started.
+    ASSERT_GE(g_Log.size(), 2u);
+    EXPECT_EQ(g_Log[0], "pop.all");
+    EXPECT_EQ(g_Log[1], "movie.open 3");
+    EXPECT_EQ(std::count(g_Log.begin(), g_Log.end(), "movie.start"), 0);
     g_Log.clear();
     // The after-movie step pushes the main menu and then the career map onto the menus.
     Event();
-    EXPECT_EQ(app->m_State, static_cast<uint32_t>(cqStateMenus));
-    EXPECT_EQ(g_Log, (std::vector<std::string>{"push.main", "push.map"}));
+    ExpectStep("after the movie", cqStateMenus, {"push.main", "push.map"});
+}
+
+// A career movie from its request to the map: the open menus go before it plays, and the main menu
+// with the career map above it is all that stands afterwards.
+TEST_F(Flow, CareerMoviePlaysThroughToTheMap) {
+    app->m_State = cqStateMenus;
+    menus.depth = 2;
+    EXPECT_EQ(app->PlayCareerMovie(5), 1);
+    ExpectStep("movie opened", cqStateMovieReady, {"pop.all", "movie.open 5"});
+    EXPECT_EQ(menus.depth, 0);
+    Event();
+    ExpectStep("movie ready", cqStateMovie, {"begin", "clear", "flip", "end", "movie.start"});
+    movie.result = -1;
+    Event();
+    ExpectStep("movie over", cqStateAfterMovie, {"movie.update", "movie.close", "music"});
+    EXPECT_EQ(menus.depth, 0);
+    Event();
+    ExpectStep("after the movie", cqStateMenus, {"push.main", "push.map"});
+    EXPECT_EQ(menus.depth, 2);
 }
 
 // Several stylus moves in one millisecond reach the match at distinct
